Two index recovery tests run their cases in a loop inside one test body: one goes through append, edit and deletion, the other through a shared and an exclusive opener after a power cut. An exception in one case stops the cases after it. A failing case is identified only by a trace or a mode number, and no case can be run alone. Each of these five cases should be a test with its own readable name and its own table and files. All present checks must stay. It is fine that the names of these tests change in the runner.

The first test, AMarkLeftByADeadWriterIsMendedByTheNextChange, builds a local array of three TRecoveryCase values and loops over them. Each turn makes a TempDir and a TFakeTable, creates the file with two tags, opens a shared handle, leaves the change mark, applies the change and checks the result. The turns share nothing, so these are really three tests inside one body, held together by SCOPED_TRACE.

The second test does something similar in the middle of a longer story. After three durable appends it loops over pfSharedOpen and pfExclusiveOpen. For each mode it copies the file into a fresh folder, opens the copy, and expects one recovery and a clear pending mark at the end. Then it goes back to the live writer. Only the message "mode " followed by int(mode) says which opener failed.

The loops are an awkward idiom because googletest already has a construct for this, the value-parameterised test. With a loop, an exception leaves the whole test body. If the append case throws while its index is being opened, the edit and deletion cases never run, and the report says nothing about them. A plain EXPECT failure does not stop the loop, so the damage depends on how a case fails.

The power cut loop has a further cost. If opening a copy throws, the steps that follow for the live writer are lost as well, although they work on another file. A problem in rebuilding a copy therefore hides whether closing a handle clears the pending mark of the original.

The loop also lets the two halves touch each other through the table. The openers of the copies use the same TFakeTable as the writer, and that table counts every PushToDisk call. The later check that table.Pushes() is greater than pushes_before could therefore be met by an opener of a copy, when it is meant to speak of the handles on the original file. Once the copies have a table of their own, that check depends only on the handles it is about.

I make the first test a TEST_P over TRecoveryCase, in a suite named IndexDeadWriterTest. The body keeps its statements and loses one level of indentation, and GetParam().apply replaces c.apply. The suite needs a new name because IndexRecoveryTest is already used by plain TEST cases, and googletest does not allow one suite name to stand for two fixture classes.

For the power cut I add a suite named IndexPowerCutTest, whose parameter pairs a readable word with a TPagedFileMode. Its body has to do its own setup: create the index with kRecords records, open a durable shared writer, and append three records. The writer stays open while the file is copied, as in the present loop, so the copy carries the mark of a writer that never closed it. Before it opens the copy, the new test asserts that the pending mark is there. Without that assertion, a broken setup would show up as a missing recovery and point to the wrong place.

One alternative is to keep the loops and move each body into a helper function with a SCOPED_TRACE. That would tidy the text, but an exception would still end the test and no case could be selected by a filter. Another is to write five plain TEST functions that call shared helpers. That is workable, but the three changes differ only in a function pointer, which TRecoveryCase already describes, so the table of cases is worth keeping and only the loop has to go.

Names and printing need some care. By default googletest prints an unknown struct as raw bytes, and TRecoveryCase contains pointers whose values can differ from run to run. I give both case types a PrintTo that writes their word. PrintToStringParamName then uses the same text for the test name, so the name and the failure output cannot drift apart. The words append, edit, deletion, shared and exclusive are all plain letters, which googletest accepts in such names.

The mode gets a struct and not just the bare enumerator for the same reason. TPagedFileMode has std::uint8_t as its underlying type, so streaming it directly may print a control character, which is presumably why the present message casts it to int. A word beside the mode solves this for both the name and the output.

Take the exclusive opener as an example. If it fails to rebuild today, the report names APendingMarkCoversUnpushedTreesUntilSettled and adds "mode 4", because pfExclusiveOpen is 4, and the reader has to look the number up. Under the new form the failing test is Openers/IndexPowerCutTest.TheFirstOpenerRebuildsAndSettles/exclusive, and it can be run alone by that name.

For the first test, suppose the append case throws in OpenIndex. Today the test stops there with one failure, and the edit and deletion cases go unmentioned. Afterwards Changes/IndexDeadWriterTest.AMarkLeftByADeadWriterIsMendedByTheNextChange/append fails by itself, while the tests ending in /edit and /deletion still run and report their own results.

The branch for pfSharedOpen stays in the body. Only a shared opener leaves room for a second handle beside it, and that handle must report zero recoveries because the rebuilder vouches for the mark. The opener is still open at that moment and is closed only afterwards, so the order matters and I keep it. I considered a separate test for this step, but it would repeat the whole setup for a single extra expectation.

The checks themselves must not change: one recovery and one replay after each change, no problems from CheckTrees, a walk as long as RecordCount, and for the copies one recovery and then a clear mark. Nothing after the loop in the longer test uses the copies, so taking them out leaves its remaining steps as they are. The setup for the power cut now runs twice, which costs two more indexes of 300 records, and I accept that. The instantiation macro dates from the same googletest release as GTEST_SKIP, which the test support header already uses, so I expect no version problem. What still has to be checked is whether any build script filters on the old name of the first test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "index/dbf_idxfile.h"
 #include "tests/index/idx_fixture.h"
@@ -33,6 +34,9 @@
   const char* change;
   void (*apply)(TFakeTable& table, TIndexFile& index);
 };
+
+// The word that names the case, in the test's name and in its failures.
+void PrintTo(const TRecoveryCase& c, std::ostream* out) { *out << c.change; }
 
 std::string Numbered(int n) {
   return idx_test::MovRecord("N" + std::to_string(n), "20240101");
@@ -71,36 +75,40 @@
   table.Put(7, after);
 }
 
-TEST(IndexRecoveryTest, AMarkLeftByADeadWriterIsMendedByTheNextChange) {
-  const TRecoveryCase cases[] = {
-      {"append", Append}, {"edit", Edit}, {"deletion", Delete}};
-  for (const TRecoveryCase& c : cases) {
-    SCOPED_TRACE(c.change);
-    testing_support::TempDir dir;
-    const std::string path = dir.File("num.mdx");
-    TFakeTable table(idx_test::kMovFields, 4);
-    {
-      TIndexFile index(&table);
-      idx_test::OpenIndex(index, path, pager::pfExclusiveCreate);
-      index.AddTag("NUMERO", "NUMERO", 0);
-      index.AddTag("UNICO", "NUMERO", ixUnique | ixPrimary);
-      for (int n = 1; n <= kRecords; ++n) {
-        idx_test::Append(table, index, Numbered(n));
-      }
+// One test for each change that may be the first after a writer's death.
+class IndexDeadWriterTest : public testing::TestWithParam<TRecoveryCase> {};
+
+TEST_P(IndexDeadWriterTest, AMarkLeftByADeadWriterIsMendedByTheNextChange) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("num.mdx");
+  TFakeTable table(idx_test::kMovFields, 4);
+  {
+    TIndexFile index(&table);
+    idx_test::OpenIndex(index, path, pager::pfExclusiveCreate);
+    index.AddTag("NUMERO", "NUMERO", 0);
+    index.AddTag("UNICO", "NUMERO", ixUnique | ixPrimary);
+    for (int n = 1; n <= kRecords; ++n) {
+      idx_test::Append(table, index, Numbered(n));
     }
-    TIndexFile index(&table);
-    idx_test::OpenIndex(index, path, pager::pfSharedOpen);
-    LeaveChangeMark(path);
-    c.apply(table, index);
-    EXPECT_EQ(index.Recoveries(), 1);
-    EXPECT_EQ(table.Replays(), 1);
-    std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    index.UseTag("NUMERO");
-    EXPECT_EQ(idx_test::WalkForward(index).size(),
-              static_cast<size_t>(table.RecordCount()));
-  }
-}
+  }
+  TIndexFile index(&table);
+  idx_test::OpenIndex(index, path, pager::pfSharedOpen);
+  LeaveChangeMark(path);
+  GetParam().apply(table, index);
+  EXPECT_EQ(index.Recoveries(), 1);
+  EXPECT_EQ(table.Replays(), 1);
+  std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  index.UseTag("NUMERO");
+  EXPECT_EQ(idx_test::WalkForward(index).size(),
+            static_cast<size_t>(table.RecordCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IndexDeadWriterTest,
+                         testing::Values(TRecoveryCase{"append", Append},
+                                         TRecoveryCase{"edit", Edit},
+                                         TRecoveryCase{"deletion", Delete}),
+                         testing::PrintToStringParamName());
 
 // Four bytes of a file, as the disk (the system's cache) holds them.
 std::string FourBytesAt(const std::string& path, int offset) {
@@ -140,26 +148,6 @@
   EXPECT_EQ(Pushes(files), 1);
   EXPECT_EQ(FourBytesAt(path, kPendingMarkOffset), pend);
   EXPECT_EQ(FourBytesAt(path, kChangeMarkOffset), clear);
-
-  // The disk as a power cut now could leave it: whoever opens it first,
-  // shared or exclusive, finds the mark with no live writer and rebuilds.
-  for (pager::TPagedFileMode mode :
-       {pager::pfSharedOpen, pager::pfExclusiveOpen}) {
-    testing_support::TempDir cut;
-    std::filesystem::copy_file(path, cut.File("num.mdx"));
-    TIndexFile opener(&table);
-    idx_test::OpenIndex(opener, cut.File("num.mdx"), mode);
-    EXPECT_EQ(opener.Recoveries(), 1) << "mode " << int(mode);
-    if (mode == pager::pfSharedOpen) {
-      // The rebuilder now vouches for the mark: the next comer builds
-      // nothing.
-      TIndexFile next(&table);
-      idx_test::OpenIndex(next, cut.File("num.mdx"), mode);
-      EXPECT_EQ(next.Recoveries(), 0);
-    }
-    opener.CloseIndex();
-    EXPECT_EQ(FourBytesAt(cut.File("num.mdx"), kPendingMarkOffset), clear);
-  }
 
   // Another handle beside the live writer changes the trees without a
   // rebuild, and its close pushes both files and clears the mark.
@@ -187,6 +175,54 @@
   EXPECT_EQ(FourBytesAt(path, kChangeMarkOffset), clear);
 }
 
+struct TOpenerCase {
+  const char* opener;
+  pager::TPagedFileMode mode;
+};
+
+void PrintTo(const TOpenerCase& c, std::ostream* out) { *out << c.opener; }
+
+// The disk as a power cut could leave it while a writer has trees to push:
+// whoever opens it first, shared or exclusive, finds the mark with no live
+// writer and rebuilds.
+class IndexPowerCutTest : public testing::TestWithParam<TOpenerCase> {};
+
+TEST_P(IndexPowerCutTest, TheFirstOpenerRebuildsAndSettles) {
+  const pager::TPagedFileMode mode = GetParam().mode;
+  const std::string pend(reinterpret_cast<const char*>(kPendingMark), 4);
+  testing_support::TempDir dir, cut;
+  const std::string path = dir.File("num.mdx");
+  const std::string cut_path = cut.File("num.mdx");
+  TFakeTable table(idx_test::kMovFields, 4);
+  CreateNumeroIndex(table, path, kRecords);
+  TIndexFile writer(&table);
+  writer.SetDurable(true);
+  idx_test::OpenIndex(writer, path, pager::pfSharedOpen);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(idx_test::Append(table, writer, Numbered(kRecords + n)));
+  }
+  std::filesystem::copy_file(path, cut_path);
+  ASSERT_EQ(FourBytesAt(cut_path, kPendingMarkOffset), pend);
+
+  TIndexFile opener(&table);
+  idx_test::OpenIndex(opener, cut_path, mode);
+  EXPECT_EQ(opener.Recoveries(), 1);
+  if (mode == pager::pfSharedOpen) {
+    // The rebuilder now vouches for the mark: the next comer builds nothing.
+    TIndexFile next(&table);
+    idx_test::OpenIndex(next, cut_path, mode);
+    EXPECT_EQ(next.Recoveries(), 0);
+  }
+  opener.CloseIndex();
+  EXPECT_EQ(FourBytesAt(cut_path, kPendingMarkOffset), std::string(4, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, IndexPowerCutTest,
+    testing::Values(TOpenerCase{"shared", pager::pfSharedOpen},
+                    TOpenerCase{"exclusive", pager::pfExclusiveOpen}),
+    testing::PrintToStringParamName());
+
 // The window's settle never waits: while another handle holds the trees it
 // does nothing, and the mark stays for a later try.
 TEST(IndexRecoveryTest,
